`quillbarrow help` and `quillbarrow help pack` are natural first things to type, but the tool rejects both with "unknown command 'help'" and status 2, and the word after `help` is ignored. Please make `help` work as the first word. Alone, it should print the tool's help on standard output with status 0; followed by a command's name, it should print that command's help the same way. A mistyped name after it should get the usual unknown-command message, and more than one name is a usage error. Mistyping `help` itself should be able to suggest it, and the help footer should mention it.

Today `run_tool` compares `argv[1]` with the names of the registered commands before it lets CLI11 parse anything. No command is called `help`, so the word falls into the branch for mistyped commands: the message and the tool's help go to standard error, and the status is 2. Somebody who asks for help does see some, but as a failure on the wrong stream. The footer only teaches `quillbarrow COMMAND --help`, so nothing points out the form that does work until the user has already been told off.

Take `quillbarrow help pack`. Under the present lines `known` is false because `argv[1]` is `help`, and the output starts with "quillbarrow: unknown command 'help'"; `pack` is not looked at. With the change, `argc` is 3, the topic is `pack`, the matching subcommand is found, and its help goes to standard output with status 0. For `quillbarrow help pakc`, the present lines again complain about `help`. The new ones complain about `pakc`, probably with 'pack' as the suggestion since the two differ by one swap of neighbours, and return 2.

The obvious alternative is to register `help` as another subcommand beside `add_pack_command` and its siblings. I decide against it because of how CLI11 builds help: once a subcommand has been parsed, `App::help` on the parent hands over to that subcommand. An action that runs after parsing would therefore print the help of `help` instead of the tool's, unless the parse state were cleared or the text were saved beforehand. Handling the word before `tool.parse` avoids this, and it sits next to the existing check on `argv[1]`. The price is that `help` does not appear in the generated list of commands, so the footer has to mention it.

The mistyped-command message is now needed in two situations: for the first word and for the word after `help`. I move it into `unknown_command_error`, which takes the typed word, so that both print the same text, including the 64-character cut before the distance is computed. The names come from `tool.get_subcommands({})`, the call that `run_tool` already uses while registering commands. A small lookup, `command_named`, replaces the `any_of` over `actions` and also gives `run_help` the `CLI::App` it has to print.

I also add `help` to the names offered as suggestions, because `quillbarrow hlep` should lead somewhere. This is a visible difference: a word that is closer to `help` than to any real command now gets `help` suggested, where before it got another name or none. I put it last in the list, so that on a tie a real command should still win, provided `nearest_command` keeps the first of equally near names, as I expect it does.

There are a few edge cases around the topic. `quillbarrow help help`, `help --help` and `help -h` should not end in an unknown-command message that suggests `help`, so they print the tool's help like a bare `help`. Two or more words after `help` go through `usage_error`, which is better than quietly dropping the second. The earlier guard has already returned when `argc` is below 2, so reading `argv[1]` is safe, and `argv[2]` is read only when `argc` is above 2.

The word counts only in first position. `quillbarrow --verbose help` still goes to `tool.parse`, which knows no such command, so it should fail as it does now. I accept that, because `--verbose` concerns what loading prints and has no bearing on help text.

A test should pin the stream and status of `quillbarrow help`, and that `quillbarrow help pack` prints the same text as `quillbarrow pack --help`. That equality should hold if the existing path also passes "quillbarrow" as the prefix to `help`, which is worth checking. Further cases are `help pakc` naming `pakc` with status 2, `help pack info` with status 2, and a mistyped first word such as `pakc` still giving its present message apart from the new footer text.

@@ -22,6 +22,13 @@
 struct FatalResourceError {
     std::string message;
 };
+
+// The subcommand of that name, if there is one.
+CLI::App* command_named(CLI::App& tool, const std::string& name) {
+    for (CLI::App* command : tool.get_subcommands({}))
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
 
 // The subcommand the command line chose, if any.
 CLI::App* chosen_command(CLI::App& tool) {
@@ -82,6 +89,32 @@
     return best;
 }
 
+int unknown_command_error(CLI::App& tool, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : tool.get_subcommands({})) names.push_back(command->get_name());
+    names.push_back("help");
+    // Long words are cut short: the distance is only worth it for a mistyped name.
+    const std::string suggestion = nearest_command(typed.substr(0, 64), names);
+    std::fprintf(stderr, "quillbarrow: unknown command '%s'%s\n\n%s", typed.c_str(),
+                 suggestion.empty() ? "" : ("; did you mean '" + suggestion + "'?").c_str(), tool.help().c_str());
+    return 2;
+}
+
+// Runs "quillbarrow help [COMMAND]". Handled before parsing: once a subcommand
+// is parsed, the tool's own help() gives that subcommand's help instead.
+int run_help(CLI::App& tool, int argc, char** argv) {
+    if (argc > 3) return usage_error(tool, "help takes one command at most");
+    const std::string topic = argc > 2 ? argv[2] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        std::fputs(tool.help().c_str(), stdout);
+        return 0;
+    }
+    CLI::App* command = command_named(tool, topic);
+    if (!command) return unknown_command_error(tool, topic);
+    std::fputs(command->help("quillbarrow").c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int run_tool(int argc, char** argv) {
@@ -103,7 +136,7 @@
     tool.require_subcommand(1);
     // "/path" is a path on every system, never a Windows-style option.
     tool.allow_windows_style_options(false);
-    tool.footer("Run 'quillbarrow COMMAND --help' for a command's options.");
+    tool.footer("Run 'quillbarrow COMMAND --help' or 'quillbarrow help COMMAND' for a command's options.");
     tool.add_flag("--verbose", *verbose, "also print what loading does: files read, GL version, model details");
     // --verbose may follow the command's name too.
     tool.fallthrough();
@@ -119,17 +152,8 @@
         std::fputs(tool.help().c_str(), stderr);
         return 2;
     }
-    const bool known = std::any_of(actions.begin(), actions.end(),
-                                   [&](const auto& entry) { return entry.first->get_name() == argv[1]; });
-    if (argv[1][0] != '-' && !known) {
-        std::vector<std::string> names;
-        for (const auto& entry : actions) names.push_back(entry.first->get_name());
-        // Long words are cut short: the distance is only worth it for a mistyped name.
-        const std::string suggestion = nearest_command(std::string(argv[1]).substr(0, 64), names);
-        std::fprintf(stderr, "quillbarrow: unknown command '%s'%s\n\n%s", argv[1],
-                     suggestion.empty() ? "" : ("; did you mean '" + suggestion + "'?").c_str(), tool.help().c_str());
-        return 2;
-    }
+    if (std::string(argv[1]) == "help") return run_help(tool, argc, argv);
+    if (argv[1][0] != '-' && !command_named(tool, argv[1])) return unknown_command_error(tool, argv[1]);
     try {
         tool.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
